In the test of the build without USB access, FindAllDevices(vector) can leave old entries in the caller's vector and the test still passes, because the later filtered search grows and clears the same vector before it is examined. The test should fail if either vector search leaves entries behind. Callers rely on a failed search giving an empty vector.

Two finder calls in the table take a vector, FindAllDevices(vector) and FindDevicesWithANDFilter(vector), and both work on the same found, which starts with two entries. The filtered row calls found.resize(2) just before its own search, so that its clearing can be seen too. The only check on the content is EXPECT_TRUE(found.empty()) after the table. By then the state that FindAllDevices left is gone: the resize replaces it with two entries and the filtered search then acts on those. The single check therefore speaks only for the last of the two calls, although its comment speaks of the finder calls in general.

Suppose FindAllDevices returned 3 but did not touch the vector. Under the present code found still has two entries after that row, resize(2) changes nothing, the filtered search clears it, and the final check passes. The defect goes unnoticed. If the filtered search is the one that forgets to clear, found ends with two entries and the check fails as it should. So the gap is one-sided, and it affects the overload whose header comment explicitly promises to empty the vector first, so that a failed search leaves it empty. In this build the expected result of that search is always 3, which is NOT_SUPPORTED, so an empty vector is all that a caller gets from it.

I give each of the two calls its own vector, foundByAll and foundByFilter, both constructed with two entries, and check both after the table. With the same faulty FindAllDevices, foundByAll keeps its two entries to the end and its check fails, whatever the filtered search does to foundByFilter. With correct calls both sizes go from 2 to 0 and both checks pass. The resize inside the filtered row then has no purpose, so it goes, together with the comment that explains it, and the row only makes the call it is named after.

I could instead keep one vector and test empty() inside each lambda, but a row yields a single integer that is compared with the expected result. Mixing the content into that integer would blur whether the result or the vector was wrong. Extra rows between the searches would also work, but they would depend on staying directly behind the right call. Separate vectors remove the dependence on row order, and the content checks stay next to the other checks on what the operations left behind, such as functor.calls and unknown.

The expected results and the search arguments stay as they are, including the IDs 0x04e8 and 0x3441 and the serial number "SER". Both new checks should hold with the program as it stands: the header states the clearing for FindAllDevices, and the present check already requires it of the filtered search. The comments at the declaration and at the final check have to change as well, since each describes one shared vector.

@@ -72,8 +72,10 @@
 
     SUSBDeviceFinder::SFilter keepAll;
     CountingFunctor functor;
-    // Two entries to begin with, so that clearing by the finder calls can be seen.
-    std::vector<SUSBDeviceInfo> found(2);
+    // Each finder call that takes a vector has its own, with two entries to begin with: the
+    // clearing by one call can then not hide that the other one left its entries in place.
+    std::vector<SUSBDeviceInfo> foundByAll(2);
+    std::vector<SUSBDeviceInfo> foundByFilter(2);
     unsigned int unknown = kUntouched;
     SUSBConfigurationDescriptor configuration;
     unsigned char buffer[16];
@@ -95,15 +97,13 @@
     const Row rows[] = {
         {"FindAllDevices(filter, functor)", [&] { return SUSBDeviceFinder::FindAllDevices(keepAll, functor); }, 3},
         {"FindAllDevices(functor)", [&] { return SUSBDeviceFinder::FindAllDevices(functor); }, 3},
-        {"FindAllDevices(vector)", [&] { return SUSBDeviceFinder::FindAllDevices(found); }, 3},
+        {"FindAllDevices(vector)", [&] { return SUSBDeviceFinder::FindAllDevices(foundByAll); }, 3},
         {"FindDevicesWithANDFilter(functor)",
          [&] { return SUSBDeviceFinder::FindDevicesWithANDFilter(0, 0, "", "", "", "", functor); }, 3},
         {"FindDevicesWithANDFilter(vector)",
          [&] {
-             // Grown again after the earlier FindAllDevices row, so this row is checked for
-             // clearing as well.
-             found.resize(2);
-             return SUSBDeviceFinder::FindDevicesWithANDFilter(0x04e8, 0x3441, "SER", "", "", "", found);
+             return SUSBDeviceFinder::FindDevicesWithANDFilter(0x04e8, 0x3441, "SER", "", "", "",
+                                                               foundByFilter);
          },
          3},
         {"IsUnknownDevicesPresent", [&] { return SUSBDeviceFinder::IsUnknownDevicesPresent(unknown); }, 3},
@@ -177,8 +177,9 @@
 
     // What the operations left behind.
     EXPECT_EQ(0, functor.calls);
-    // The finder calls left the vector empty, not merely unused.
-    EXPECT_TRUE(found.empty());
+    // Each of the two finder calls left its own vector empty, not merely unused.
+    EXPECT_TRUE(foundByAll.empty());
+    EXPECT_TRUE(foundByFilter.empty());
     // The untouched pattern was overwritten with zero.
     EXPECT_EQ(0u, unknown);
     EXPECT_TRUE(IsEmptyRecord(claimed));
